A stop request that arrives while expansion conflicts are being settled leaves a mixed result. Candidates handled before the stop are already rebuilt, and one whose re-fit is cut short is treated like one whose re-fit failed, so it drops to its pre-expansion copy and loses observations nobody disputed. The conflict step should recognise a stop request while it judges claims and while it rebuilds candidates, and end early. The candidates should then come back exactly as expansion left them, as happens when the stop arrives before the step begins. Runs without a stop must give the same results as today.

The last part of `resolve_expansion_conflicts` walks the candidates by index `g` and rebuilds the ones with a non-empty `revoked[g]`. It writes each outcome straight into `candidates[g]`, either as `before.clone()` or as the result of a new least-squares solve. None of these lines asks whether a stop was requested. The caller, `expand_candidates`, does ask, but only before it enters the step. A stop that arrives a moment later therefore goes unnoticed until the whole step has run.

The delay is the smaller problem. The larger one is what a stopped solve looks like from here. The present condition accepts a result only when `solver.solve(false)` succeeds and `termination_reason` equals `BLSTerminationReason::Converged`. The solver's own documentation says that a solve stopped by the caller leaves its record unchanged. The record has just been through `invalidate_solution()`, so it cannot read as converged. `rebuilt` stays empty, and the last assignment falls back to `before.clone()`.

That fallback is right for a real failure, because no orbit then supports the surviving observations. After a stop it is wrong, because nothing was learned about the fit. Take a candidate that held observations a and b before expansion and gained c and d, where only c is revoked. `kept` is a, b, d. If the stop lands inside the solve, the present lines put back the copy with a and b, so d disappears although no other candidate claimed it.

The result is also uneven across candidates. Suppose candidates 0, 1 and 2 each lost one observation and still need a solve, and the stop arrives during the solve of candidate 1. Candidate 0 has already been replaced by its re-fit, while candidates 1 and 2 end up as pre-expansion copies, since the solve of candidate 2 probably stops at once as well. A caller cannot tell which of the three forms any entry has.

There is already a precedent for the right answer. When the stop is seen before the conflict step, the step is skipped and the candidates keep the form expansion gave them, with disputed observations still in several of them. A stop during the step should give the same state. Callers then have a single stopped result to deal with, and it does not depend on timing.

To get that, the outcomes must not reach `candidates` until all of them exist. I collect them in a vector named `settled`, as pairs of candidate index and rebuilt candidate, and move them into place in one short loop at the end. That final loop contains only move assignments, so it needs no stop check of its own. Every early return happens before it, while `candidates` is still untouched.

I considered checking for a stop at the top of the `g` loop and breaking out there. That shortens the wait but keeps the uneven result, because the candidates before the break have already been overwritten. Copying the whole candidate vector on entry and restoring it on a stop would also work, but it clones every satellite in every run to serve a rare case. Holding back the outcomes costs only the candidates that lost something.

The position of the check in the rebuild loop matters. It has to come after the solve, because an empty result is ambiguous only at that point. When `parallel::stop_requested()` is true there, the function returns before it decides between the re-fit and `before.clone()`. When it is false, an empty result means what it means today, and the pre-expansion copy is used. The branch where `kept` equals the pre-expansion ids runs no solve, so it records its clone without a check.

The claims need the same care. A claim whose prediction or grading fails is still recorded, as an ungraded one, and a graded claim ranks ahead of an ungraded one. If a stop interrupts the prediction for a claimant that would have scored 3.0, a rival at 4.2 looks like the only graded one and wins the observation. I therefore check after grading and before `claims[o.id].push_back(claim)`. This also covers the last claim of the loop, which a check placed before the prediction would miss.

With that check in place, the marking of losers works only on claims that were judged before any stop was seen. This protects the branch without a solve too. A wrong winner could otherwise make `kept` equal the pre-expansion ids and have a clone recorded with no later check to catch it.

The solve itself moves into a helper in the anonymous namespace, `refit_over_kept`. Inline, it is nested under `kept.empty()`, the `complete` flag and the convergence test, and its result was written next to the fallback. As a function that returns `std::optional<UCTCandidate>`, it leaves the loop with one value and one place where a stop is told apart from a failure. The `complete` flag gives way to an early return when an id is not in the index.

The solve keeps its settings. It still starts from `before.satellite`, uses `REFIT_MAX_ITERATIONS` and the osculating output type, and demands convergence. The recovered satellite id and the validity report still come from the expanded candidate, which is safe because `candidates[g]` is not written until the end. Without a stop, the candidate from the earlier example gives a re-fit over a, b and d under both the present and the new lines.

A stop that arrives after the last check does not spoil anything. The outcomes are complete by then, and they are all moved into place, so the caller gets a fully settled list instead of an unsettled one. A stop that is first seen right after the last solve discards finished work, which I accept, since at that point I cannot know whether that solve was cut short. I assume that a stop request stays set once it is raised; that still has to be checked, since the check after each call relies on it.

A test should raise a stop during the conflict step and pin that every candidate keeps the ids and the orbit it came in with, including one that sits before the interrupted solve. A second case should stop during claim grading and expect the same. The ordinary cases should stay pinned as well: a converged re-fit over the surviving ids, and the pre-expansion copy when an id is missing from the index. I also extend the comments at the top of the file and above the function, because they describe the fallback and the three steps but say nothing about a stop.

@@ -6,7 +6,8 @@
  * the conflict step judges claims on those earlier orbits and pairs them with the expanded
  * candidates by index. The same chi-squared decides both the gate and the conflicts. A failed
  * prediction, fit or solve falls back to an earlier form of the candidate instead of raising an
- * error.
+ * error. A stop request is not such a failure: when it arrives during the conflict step, the
+ * candidates keep the form expansion gave them, as if the step had not begun.
  */
 #include "tracking/uct/expansion.hpp"
 
@@ -168,6 +169,36 @@
   return a.candidate < b.candidate;
 }
 
+// The expanded candidate re-fitted over the ids in `kept` alone. Empty if an id is not in the
+// index, the solve fails or it does not converge. A solve cut short by a stop request looks the
+// same, so the caller has to ask for the stop itself.
+std::optional<UCTCandidate> refit_over_kept(std::vector<std::string> kept, std::vector<std::string> excluded,
+                                            const UCTCandidate& expanded, const UCTCandidate& before,
+                                            const BatchIndex& batch_index) {
+  if (kept.empty() || batch_index.empty()) return std::nullopt;
+  std::vector<Observation> observations;
+  for (const std::string& id : kept) {
+    auto it = batch_index.find(id);
+    if (it == batch_index.end()) return std::nullopt;
+    observations.push_back(*it->second);
+  }
+  auto list = std::make_shared<const std::vector<Observation>>(std::move(observations));
+  // The solve starts from the pre-expansion orbit, since the expanded one was fitted with
+  // observations now revoked.
+  BatchLeastSquares solver = BatchLeastSquares::create(list, before.satellite);
+  solver.max_iterations = REFIT_MAX_ITERATIONS;
+  solver.set_output_type(KeplerianType::Osculating);
+  solver.invalidate_solution();
+  if (!solver.solve(false) || solver.termination_reason != BLSTerminationReason::Converged) return std::nullopt;
+  const double rms = solver.weighted_rms.value_or(0.0);
+  return UCTCandidate{estimate_with_covariance(solver),
+                      std::move(kept),
+                      std::move(excluded),
+                      solver.weighted_rms ? rms * rms : 0.0,
+                      expanded.recovered_satellite_id,
+                      expanded.validity_report};
+}
+
 }  // namespace
 
 // With chi-squared 3.0 against 4.2 the first claimant wins; with 3.0 against 3.6 the gap is under
@@ -186,7 +217,8 @@
 
 // Works in three steps: collect claims per observation, mark the losers' ids, then rebuild each
 // candidate that lost one. Only pool observations count, so what a candidate held before expansion
-// is not contested.
+// is not contested. `candidates` is written only after the last rebuild, so a stop request seen on
+// the way leaves every candidate as it came in.
 void resolve_expansion_conflicts(std::vector<UCTCandidate>& candidates, std::span<const UCTCandidate> pre_expansion,
                                  std::span<const Observation> pool, const BatchIndex& batch_index) {
   const std::size_t n = std::min(candidates.size(), pre_expansion.size());
@@ -213,6 +245,9 @@
           claim.chi_squared = *chi;
         }
       }
+      // Asked after the prediction: one that a stop cut short would pass for an ungraded claim and
+      // could hand the observation to a rival.
+      if (parallel::stop_requested()) return;
       claims[o.id].push_back(claim);
     }
   }
@@ -222,6 +257,9 @@
     for (const ExpansionClaim& claim : list)
       if (!winner || claim.candidate != *winner) revoked[claim.candidate].insert(id);
   }
+  // The outcome for each candidate that lost an observation, with its index, held back until all
+  // are known.
+  std::vector<std::pair<std::size_t, UCTCandidate>> settled;
   for (std::size_t g = 0; g < n; ++g) {
     if (revoked[g].empty()) continue;
     const UCTCandidate& before = pre_expansion[g];
@@ -231,7 +269,7 @@
     // Everything gained was revoked, so the earlier copy is already the right answer and no solve
     // is needed.
     if (kept == before.associated_observation_ids) {
-      candidates[g] = before.clone();
+      settled.emplace_back(g, before.clone());
       continue;
     }
     const std::unordered_set<std::string> kept_set(kept.begin(), kept.end());
@@ -240,41 +278,15 @@
     std::vector<std::string> excluded;
     for (const std::string& id : before.excluded_observation_ids)
       if (!kept_set.contains(id)) excluded.push_back(id);
-    // Stays empty if an id is not in the index, the solve fails or it does not converge. The
-    // candidate then returns to its pre-expansion copy and gives up its undisputed gains too.
-    std::optional<UCTCandidate> rebuilt;
-    if (!kept.empty() && !batch_index.empty()) {
-      std::vector<Observation> observations;
-      bool complete = true;
-      for (const std::string& id : kept) {
-        auto it = batch_index.find(id);
-        if (it == batch_index.end()) {
-          complete = false;
-          break;
-        }
-        observations.push_back(*it->second);
-      }
-      if (complete) {
-        auto list = std::make_shared<const std::vector<Observation>>(std::move(observations));
-        // The solve starts from the pre-expansion orbit, since the expanded one was fitted with
-        // observations now revoked.
-        BatchLeastSquares solver = BatchLeastSquares::create(list, before.satellite);
-        solver.max_iterations = REFIT_MAX_ITERATIONS;
-        solver.set_output_type(KeplerianType::Osculating);
-        solver.invalidate_solution();
-        if (solver.solve(false) && solver.termination_reason == BLSTerminationReason::Converged) {
-          const double rms = solver.weighted_rms.value_or(0.0);
-          rebuilt = UCTCandidate{estimate_with_covariance(solver),
-                                 std::move(kept),
-                                 std::move(excluded),
-                                 solver.weighted_rms ? rms * rms : 0.0,
-                                 candidates[g].recovered_satellite_id,
-                                 candidates[g].validity_report};
-        }
-      }
-    }
-    candidates[g] = rebuilt ? std::move(*rebuilt) : before.clone();
-  }
+    std::optional<UCTCandidate> rebuilt =
+        refit_over_kept(std::move(kept), std::move(excluded), candidates[g], before, batch_index);
+    // Asked before the result is read: after a stop an empty one does not mean that the fit failed.
+    if (parallel::stop_requested()) return;
+    // Without a re-fit the candidate returns to its pre-expansion copy and gives up its undisputed
+    // gains too.
+    settled.emplace_back(g, rebuilt ? std::move(*rebuilt) : before.clone());
+  }
+  for (auto& [index, outcome] : settled) candidates[index] = std::move(outcome);
 }
 
 namespace {
